Opening a transmitter or receiver list in the Dante connection view lays out the whole list again for every device that arrives, and each change of the list's length places all the headers twice. The work grows with the square of the device count, and the list changes size once per device on the way.

Building the list should settle its size in one step, and a change of length should place each header once. Header order, positions and sizes and the list's length must come out as they do today. A container without Dante devices must still leave the list's size alone.

The cost comes from two habits that multiply. `XinstantiateContainerGUIComponent` hands the container's children to the child-added handling through `DanteEditorCanvas::showContainerChildren`, and every arriving header runs `layOutHeaders`, as the comment at the top says. Each of those runs covers all the headers present so far, although only the last one produces the result that the user sees.

The second habit is inside `layOutHeaders`. It positions and sizes every header in one walk, then compares `length + endRoom` with the list's own length and calls `setSize` when they differ. That call re-enters the method through `resized`, and the nested pass positions everything again at the same coordinates. When a list is being built, each new header adds length, so this double pass happens on every arrival.

Take a side-by-side list that starts 1000 by 80 pixels, with two devices of 2 and 10 transmit channels, whose blocks are 50 and 160 pixels long. Today the first arrival places one header, sets the list to 70 by 80 and places the header again. The second arrival places both headers, sets the list to 230 by 80 and places both again. That makes six placements and two size changes. With n devices it is n(n+1) placements, so 20 devices cost 420.

For the build, I walk the container directly with `forEachChildInDisplayOrder`, which the display base class already offers as the order in which canvases are built. Each child goes through `createComponent` and `XrefreshFromDataModel`, and a single `layOutHeaders` follows the walk. The refresh has to stay ahead of the layout because the layout asks each header for its channel counts. This repeats the create-and-refresh pair that probably also stands in the child-added handling, but two short calls seem a fair price for not laying out in between. A flag that suppresses the layout during the build would need a new member in the class, and the direct walk does without one.

For the nested pass, I separate measuring from placing. The first walk only sizes the headers, sums what they really occupy and collects them in `headers`. If the list's length is wrong, the method calls `setSize` and returns, because the pass started by `resized` finds the length right and does the placing. If the length is already right, the method places the headers itself. Sizes are still set twice when the length changes, but to the same values, and positions are set once. In the example, the list goes from 1000 by 80 straight to 230 by 80, and the headers land at 0 and 50 with two placements in total.

The early return depends on `setSize` calling `resized` synchronously whenever the size differs. JUCE does that, and the present code relies on the same re-entry to settle. The nested pass computes the same `breadth`, because the list has just been given a breadth within the limits, so its sum equals the one that caused the resize. The sum must still be read back from the headers, since a header can raise a requested size to its own minimum.

An empty result needs care. Today a container without a Dante connection-detail device triggers no layout while it is being shown, so the list keeps its size. An unconditional layout at the end would shrink such a list to the 20 pixels of `endRoom`. I therefore lay out only when at least one header was made. A null container is skipped and the method still returns true.

There is one corner where the list's own breadth can differ. If a list starts at exactly its final length but broader than 600, no `setSize` happens, so it keeps that breadth. With two or more headers, the intermediate layouts used to trim it to 600 on the way. A list with a single header already behaves this way, and the headers themselves are limited to 600 in both cases. I leave the comparison on length alone, because checking breadth as well would also change how the list answers an ordinary resize from its parent.

A test should build a side-by-side list from the 2 and 10 channel devices and expect starts at 0 and 50, a length of 230 and one size change. The same check belongs on the stacked list with receive channels. Further cases should cover a container with no Dante device, whose list keeps its size, and a device added after the build, which should extend the list once. It also remains to be checked that neither derived list replaces the child-added handling, since the build no longer goes through it.

@@ -1,8 +1,8 @@
 /*
- * Places the device headers end to end and fits the list's own length to them. Every arriving
- * header, resize and repaint request runs layOutHeaders again. That method reads the list's size
- * and may also set it, so it can re-enter itself through resized; it settles because the nested
- * pass finds the length already right.
+ * Places the device headers end to end and fits the list's own length to them. Building the list
+ * asks for one layout; every later header, resize and repaint request runs layOutHeaders again.
+ * That method reads the list's size and may also set it; it then leaves the placing to the nested
+ * pass that resized starts, and settles because that pass finds the length already right.
  */
 #include "gui/editors/DanteHeaderListEditor.h"
 
@@ -21,7 +21,22 @@
 
 bool DanteHeaderListEditor::XinstantiateContainerGUIComponent()
 {
-    DanteEditorCanvas::showContainerChildren (*this);
+    bool anyHeader = false;
+
+    if (auto* shownContainer = getShownContainer())
+        forEachChildInDisplayOrder (*shownContainer, [this, &anyHeader] (XBaseObject& child)
+        {
+            if (auto* header = DanteEditorCanvas::createComponent (*this, &child, headerTypeID))
+            {
+                header->XrefreshFromDataModel();
+                anyHeader = true;
+            }
+        });
+
+    // One layout for all headers together; without any header the list keeps its size.
+    if (anyHeader)
+        layOutHeaders();
+
     return true;
 }
 
@@ -49,38 +64,50 @@
 void DanteHeaderListEditor::layOutHeaders()
 {
     const int breadth = juce::jlimit (minimumBreadth, maximumBreadth, sideBySide ? getHeight() : getWidth());
-    // Running end of the headers placed so far. Side by side, devices with 2 and 10 transmit
-    // channels ask for 50 and 160 pixels: the second starts at 50, and the list becomes 230 long
-    // with the end room.
+    // What the headers take up together. Side by side, devices with 2 and 10 transmit channels
+    // ask for 50 and 160 pixels: the list becomes 230 long with the end room, and the second
+    // header starts at 50.
     int length = 0;
+    juce::Array<XDanteConnectionDetailDeviceGUIComponent*> headers;
 
-    DanteEditorCanvas::forEachInDisplayOrder (*this, [this, breadth, &length] (XGUISizableComponent& component)
+    DanteEditorCanvas::forEachInDisplayOrder (*this, [this, breadth, &length, &headers] (XGUISizableComponent& component)
     {
         auto* header = dynamic_cast<XDanteConnectionDetailDeviceGUIComponent*> (&component);
 
         if (header == nullptr)
             return;
 
+        headers.add (header);
+
         // As long as the device's block in the matrix, so that the channels line up.
         if (sideBySide)
         {
-            header->XsetComponentPosition (length, 0);
             header->XsetComponentSize (DanteEditorCanvas::blockExtent (header->getTransmitChannelCount()), breadth);
-            // Read back from the header instead of reusing the requested size, so the next header
-            // starts where this one really ends.
+            // Read back from the header instead of reusing the requested size, which the header
+            // may have raised to its own minimum.
             length += header->XgetComponentWidth();
         }
         else
         {
-            header->XsetComponentPosition (0, length);
             header->XsetComponentSize (breadth, DanteEditorCanvas::blockExtent (header->getReceiveChannelCount()));
             length += header->XgetComponentHeight();
         }
     });
 
-    // Resizing lays out again, which then finds the length right.
-    if (sideBySide && length + endRoom != getWidth())
-        setSize (length + endRoom, breadth);
-    else if (! sideBySide && length + endRoom != getHeight())
-        setSize (breadth, length + endRoom);
+    const int listLength = length + endRoom;
+
+    // Resizing lays out again, which then finds the length right and places the headers.
+    if (listLength != (sideBySide ? getWidth() : getHeight()))
+    {
+        setSize (sideBySide ? listLength : breadth, sideBySide ? breadth : listLength);
+        return;
+    }
+
+    int start = 0;
+
+    for (auto* header : headers)
+    {
+        header->XsetComponentPosition (sideBySide ? start : 0, sideBySide ? 0 : start);
+        start += sideBySide ? header->XgetComponentWidth() : header->XgetComponentHeight();
+    }
 }
